The lookup hand-over test has only one saved document per kind to choose from, so it cannot tell whether 修改 hands over the row the user clicked or just any document. Make it fail for each kind when a lookup opens a document other than the clicked one.

For each case the test saves one document of `c.kind`, opens the lookup and clicks row 0. With a single document of that kind, row 0 is both the first and the last row, and its number is the only possible answer. A lookup that ignores the click and always takes the first row would therefore pass. So would a window that simply stays on a document it already shows. The weakness lies in the data the test sets up.

I save three documents and click row 1. The middle row differs from the first and the last, so a lookup that falls back to either end hands over a different number. Two documents would leave the clicked row at one end of the list. `newNumber` takes the next free second when a number is taken, and the fixture's clock stands at 09:30:00 on 2026-05-20. The three numbers should therefore end in 093000, 093001 and 093002. Under the present lines there is only the first of these, and row 0 must be it. Under the new lines, if the list runs in number order, row 1 holds the one ending in 093001, and a lookup stuck on row 0 gives 093000 instead.

I do not want to rely on that order, because all three documents carry the same date and time, and a lookup's default sort is often the date. The expected number therefore comes from the clicked row itself: `numberInRow` goes through the row's cells and returns the text that is one of the saved numbers. `DataGrid::value` could read the cell by its column title, but that would tie the test to the title each lookup uses. Searching for a known number works for all four lookups, provided each list shows the number as stored, which it very probably does.

The number has to be read while the lookup is open, so the lambda now captures by reference and fills `number` before the click. If the row shows none of the saved numbers, the result is empty, and an explicit expectation reports that instead of leaving a confusing mismatch later. The later checks probably compare the window's current number with `number`, so they should become stricter without changing. The check that the lookup closes after the hand-over stays as it is.

@@ -21,6 +21,17 @@
     QTableView *view = lookup.findChild<DataGrid *>("DBGrid1")->view();
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The one of `numbers` that row `row` of a lookup's header list shows; empty when it shows none of them.
+QString numberInRow(QDialog &lookup, int row, const QStringList &numbers)
+{
+    const QAbstractItemModel *model = lookup.findChild<DataGrid *>("DBGrid1")->view()->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data().toString();
+        if (numbers.contains(text)) return text;
+    }
+    return QString();
 }
 
 class LookupHandOverWindow : public CustomerWindowFixture {
@@ -79,11 +90,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString number = saved(c.actions, c.kind);
+        // Three documents, so that the clicked row is neither the first nor the last of the list.
+        QStringList numbers;
+        for (int i = 0; i < 3; ++i)
+            numbers << saved(c.actions, c.kind);
+        QString number; // the clicked row's
         std::unique_ptr<TDocumentEntryForm> window = c.window();
         window->show();
-        whenOpen([](QDialog &lookup) {
-            clickListRow(lookup, 0);
+        whenOpen([&](QDialog &lookup) {
+            number = numberInRow(lookup, 1, numbers);
+            EXPECT_FALSE(number.isEmpty()) << "the middle row shows a saved document";
+            clickListRow(lookup, 1);
             clickButton(lookup, "BitBtn5");
             EXPECT_FALSE(lookup.isVisible()) << "the lookup closes after the hand-over";
         });
